Most stay search tests accept the row a list opens on, so a window that always answered its first hit would still pass. Please cover the other ways out: a later row picked in the stay and settlement searches, a cancelled settlement hit list, the seek list opened from a start value or cancelled, and the browse quick find under the phone order, with its pick. Also check that cancelling the settlement or customer search returns the answer it was opened with, and sharpen how dates, booking, customer, name and phone choose the hits. Existing expectations must stay.

The table for staySearch has a boolean column, cancelHits, and the handler clicks Command2 when it is true and Command1 otherwise. So each row either cancels the list or accepts whatever row is current when the list opens. In the present rows where a pick is made, the answer is therefore the first entry of hits: S01 out of S01, S03, S04, and S02 out of S02, S03.

settlementStaySearch is narrower still. Its handler always clicks Command1, so the table cannot express a cancelled list at all. The answers follow the same pattern: S03 comes from S03, S02, and S03 again from S03, S02, S01, S04. If the window ignored the row the user chose and returned the first hit, none of these rows would notice.

The direct remedy is to let a row say which hit is accepted. I replace the boolean with an integer named pick, where a negative value cancels, zero accepts the list as it opens, and a positive value first moves the current row there. One column then covers both questions, and a contradictory combination, such as a cancelled list with a chosen row, cannot be written down.

Zero has to mean "leave the current row alone" and not "select row 0". If I always called setCurrentIndex, the existing rows would stop proving that the list opens with its first row ready to accept, which they prove today. So the helper touches the grid only for pick greater than 0. This also keeps the empty stay list on its present path, where Command1 is clicked with no row and the answer is blanks.

The same closing steps are needed for the hit lists and for the seek window, and all of them expose a showgrid. A small closeList function in the anonymous namespace, taking that grid and the pick, avoids repeating the index arithmetic in every handler. Passing the grid also spares it from knowing which window type holds it.

Take today's stays as a worked example. Under the present lines, the preset search lists S01, S03, S04 and the click on Command1 gives S01. The new row with pick 2 has the same criteria and the same hits, but the helper moves to the third row, so the expected answer is S04 padded to fifteen characters. A window that returned the first hit would give S01 there and fail.

The settlement table gains a matching case with customer C1, whose stays come in stored order as S03, S02. Accepting row 1 must give S02. Searching the name 大 gives S03, S02 as well, and with pick -1 the expected answer is fifteen blanks, because the window is opened with fifteen blanks and a cancelled list offers nothing to replace them. Under the present handler the same input can only end in S03.

While the tables are open, some criteria deserve tighter rows. The stay search has no row whose range ends before the working date, so one that runs from -1 to -1 has to find S02 alone. The present booking row spans both days, so it shows the booking narrowing the dates but not the reverse; B1 with the working date only must leave S03.

For settlement, the order of the criteria is checked between customer and name, but not between name and phone. The name 李 with the phone 02 settles that: the name alone finds S01, the phone alone would find S03 and S02, and both together would find nothing. I also add the mobile 0933, which no tel1 begins with, and the name 路, which must reach S04 even though that guest has no customer number.

The seek window is worth its own table, because its declared behaviour is to begin at the first key at or after the start value. Starting at S03 lists S03, S04. Starting at S025, which is no stay, lists the same two rows, and picking the second gives S04. S05 lies past every stay, so the list is empty. I cancel it there, because whether OK closes an empty seek list depends on the window's definition, and a waiting window would hang the test. Cancel answers NOSHOW, which I compare trimmed so that the test does not depend on padding.

The existing browse test ends in a cancel and does not search under the phone order. With the phone order the rows run S03, S02, S01, S04. Finding 02-2 must land on S02, whose 02-3333 is the first phone after it. Finding 04-5 passes the last phone, 04-4444, and must leave no row chosen, while a blank text returns to S03. Finding 03 reaches S01, and OK must then answer S01. A seek that still compared stay numbers would not give these results, since every phone text here sorts before S01.

I read the chosen row through currentKey rather than through a row index. The key states what a pick would answer, which is the point of this test, and it is documented as empty when there is no current row. That makes the past-the-end check independent of how the view represents a missing index.

Cancelling a lookup window is meant to restore the opener's preset answer, but a blank preset cannot distinguish restoring from clearing. So I open the settlement search with S04 and the customer search with C2, type a name, and cancel. Both must return the preset at its full width. I type into the name box and not into a code input, because a code input probably checks its value when the focus leaves it, and that has nothing to do with this question. StaySearchWindow stays out of this test, since it has a cancel of its own.

I do not assert what a cancelled hit list does to a non-blank preset, or what a settlement search without hits shows. The shared lookup code probably keeps the answer in the first case, but that still has to be checked before a test fixes it. The program itself is unchanged by all this, and every present row keeps its criteria, hits and answer.

@@ -88,6 +88,15 @@
     }
 };
 
+// Closes a list by its buttons. `pick` is the row to accept: 0 takes the row the list opens on,
+// without touching it, so that the opening row stays under test; below 0 the list is cancelled.
+void closeList(showgrid *grid, int pick)
+{
+    if (pick > 0)
+        grid->Grid1()->setCurrentIndex(grid->Grid1()->model()->index(pick, 0));
+    click(pick < 0 ? grid->Command2() : grid->Command1());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data only fills the table for the
@@ -105,6 +114,10 @@
     void customerSearch_data();
     void customerSearch();
     void browseSortsAndSeek();
+    void browseFindsInPhoneOrder();
+    void seekFromStart_data();
+    void seekFromStart();
+    void cancelKeepsPreset();
     void history_data();
     void history();
 };
@@ -132,20 +145,27 @@
     QTest::addColumn<QString>("booking");
     QTest::addColumn<int>("fromDays");   // days after the working date
     QTest::addColumn<int>("toDays");
-    QTest::addColumn<bool>("cancelHits");
+    QTest::addColumn<int>("pick");   // as closeList takes it
     QTest::addColumn<QStringList>("hits");   // rows lookstay got; "-" when it did not open
     QTest::addColumn<QString>("answer");
-    QTest::newRow("presets: today's stays") << "" << "" << 0 << 0 << false
+    QTest::newRow("presets: today's stays") << "" << "" << 0 << 0 << 0
                                             << QStringList{"S01", "S03", "S04"} << "S01";
+    // The same list with its third row accepted: the answer follows the row, not the first hit.
+    QTest::newRow("a later hit picked") << "" << "" << 0 << 0 << 2
+                                        << QStringList{"S01", "S03", "S04"} << "S04";
     // The range runs from the day after to the working date, so no stay can fall in it. The list
     // still opens, and accepting it without a row gives blanks.
-    QTest::newRow("from after to: nothing") << "" << "" << 1 << 0 << false << QStringList{} << "";
+    QTest::newRow("from after to: nothing") << "" << "" << 1 << 0 << 0 << QStringList{} << "";
+    // Here the end of the range does the work: it leaves out the three stays of the working date.
+    QTest::newRow("the day before only") << "" << "" << -1 << -1 << 0 << QStringList{"S02"} << "S02";
     // The two days cover all four stays, so it is the booking alone that cuts them to S02 and S03.
-    QTest::newRow("a booking narrows") << "" << "B1" << -1 << 0 << false << QStringList{"S02", "S03"} << "S02";
-    QTest::newRow("typed number: no list") << "S02" << "B1" << 0 << 0 << false << QStringList{"-"} << "S02";
+    QTest::newRow("a booking narrows") << "" << "B1" << -1 << 0 << 0 << QStringList{"S02", "S03"} << "S02";
+    // The other way round: of the two stays of B1 the dates leave one.
+    QTest::newRow("the dates narrow a booking") << "" << "B1" << 0 << 0 << 0 << QStringList{"S03"} << "S03";
+    QTest::newRow("typed number: no list") << "S02" << "B1" << 0 << 0 << 0 << QStringList{"-"} << "S02";
     // The same rows as the first case, but cancelled, so the blanks come from the cancel and not
     // from a lack of hits.
-    QTest::newRow("hit list cancelled") << "" << "" << 0 << 0 << true << QStringList{"S01", "S03", "S04"}
+    QTest::newRow("hit list cancelled") << "" << "" << 0 << 0 << -1 << QStringList{"S01", "S03", "S04"}
                                         << "";
 }
 
@@ -155,7 +175,7 @@
     QFETCH(QString, booking);
     QFETCH(int, fromDays);
     QFETCH(int, toDays);
-    QFETCH(bool, cancelHits);
+    QFETCH(int, pick);
     QFETCH(QStringList, hits);
     QFETCH(QString, answer);
     SearchSite site;
@@ -178,7 +198,7 @@
     QStringList got{QStringLiteral("-")};
     onNextModal<hitlist>([&](hitlist *h) {
         got = keys(h->grid()->Grid1()->model());
-        click(cancelHits ? h->grid()->Command2() : h->grid()->Command1());
+        closeList(h->grid(), pick);
     });
     w->ok();
     QCOMPARE(got, hits);
@@ -236,24 +256,34 @@
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("phone");
+    QTest::addColumn<int>("pick");   // as closeList takes it
     QTest::addColumn<QStringList>("hits");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("number: no list") << "S04" << "" << "" << "" << QStringList{"-"} << "S04";
+    QTest::newRow("number: no list") << "S04" << "" << "" << "" << 0 << QStringList{"-"} << "S04";
     // C2 is 李小華, whose name has no 王. Applying both criteria would find nothing, so getting S01
     // proves that the customer number wins.
-    QTest::newRow("customer before name") << "" << "C2" << "王" << "" << QStringList{"S01"} << "S01";
+    QTest::newRow("customer before name") << "" << "C2" << "王" << "" << 0 << QStringList{"S01"} << "S01";
+    // A customer's stays come in stored order, and the second of them is the one accepted.
+    QTest::newRow("a later hit picked") << "" << "C1" << "" << "" << 1 << QStringList{"S03", "S02"} << "S02";
+    // The phone alone would find S03 and S02, and both criteria together nothing.
+    QTest::newRow("name before phone") << "" << "" << "李" << "02" << 0 << QStringList{"S01"} << "S01";
     // Both stays carry the same name, so the sort leaves them tied and S03, stored first, stays
     // ahead of S02.
-    QTest::newRow("name contained, by name") << "" << "" << "大" << "" << QStringList{"S03", "S02"} << "S03";
+    QTest::newRow("name contained, by name") << "" << "" << "大" << "" << 0 << QStringList{"S03", "S02"} << "S03";
+    // The name is read from the stay, so a guest without a customer number is found too.
+    QTest::newRow("name of a walk-in guest") << "" << "" << "路" << "" << 0 << QStringList{"S04"} << "S04";
     // All four mobiles begin with 09 and no tel1 does. The order still follows tel1 (02-1111,
     // 02-3333, 03-2222, 04-4444); by mobile, S01 with 0922 would come before S02 with 0933.
-    QTest::newRow("phone or mobile begins") << "" << "" << "" << "09" << QStringList{"S03", "S02", "S01", "S04"}
+    QTest::newRow("phone or mobile begins") << "" << "" << "" << "09" << 0 << QStringList{"S03", "S02", "S01", "S04"}
                                            << "S03";
+    QTest::newRow("one mobile") << "" << "" << "" << "0933" << 0 << QStringList{"S02"} << "S02";
     // The underscore stands for one character, so 0_- fits 02-, 03- and 04- in tel1. The mobiles
     // have no hyphen and can't match.
-    QTest::newRow("a wildcard as in the query windows") << "" << "" << "" << "0_-" << QStringList{"S03", "S02", "S01", "S04"}
-                                                        << "S03";
-    QTest::newRow("nothing typed") << "" << "" << "" << "" << QStringList{"-"} << "";
+    QTest::newRow("a wildcard as in the query windows") << "" << "" << "" << "0_-" << 0
+                                                        << QStringList{"S03", "S02", "S01", "S04"} << "S03";
+    QTest::newRow("nothing typed") << "" << "" << "" << "" << 0 << QStringList{"-"} << "";
+    // There were hits, so the blanks come from the cancel.
+    QTest::newRow("hit list cancelled") << "" << "" << "大" << "" << -1 << QStringList{"S03", "S02"} << "";
 }
 
 void TestStaySearch::settlementStaySearch()
@@ -262,6 +292,7 @@
     QFETCH(QString, customer);
     QFETCH(QString, name);
     QFETCH(QString, phone);
+    QFETCH(int, pick);
     QFETCH(QStringList, hits);
     QFETCH(QString, answer);
     SearchSite site;
@@ -281,7 +312,7 @@
     QStringList got{QStringLiteral("-")};
     onNextModal<hitlist>([&](hitlist *h) {
         got = keys(h->grid()->Grid1()->model());
-        click(h->grid()->Command1());
+        closeList(h->grid(), pick);
     });
     w->ok();
     QCOMPARE(got, hits);
@@ -386,6 +417,79 @@
     delete w;
 }
 
+// The quick find goes by the field of the present sort, and OK answers the row it found.
+void TestStaySearch::browseFindsInPhoneOrder()
+{
+    SearchSite site;
+    auto *w = openWindow<browsewindow>(QStringLiteral("lookstaybrs"), {QString(15, QLatin1Char(' ')), 1, 1});
+    QVERIFY(w);
+    w->sortBy(4); // phone: S03, S02, S01, S04
+    w->quickFind(QStringLiteral("02-2"));   // the next phone after it is 02-3333
+    QCOMPARE(w->grid()->currentKey().trimmed(), QStringLiteral("S02"));
+    w->quickFind(QStringLiteral("04-5"));   // past the last phone: no row chosen
+    QVERIFY(w->grid()->currentKey().trimmed().isEmpty());
+    w->quickFind(QString());                // blank: the first row of this order
+    QCOMPARE(w->grid()->currentKey().trimmed(), QStringLiteral("S03"));
+    w->quickFind(QStringLiteral("03"));
+    QCOMPARE(w->grid()->currentKey().trimmed(), QStringLiteral("S01"));
+    click(w->grid()->Command1());
+    QCOMPARE(w->pkeyvalue.trimmed(), QStringLiteral("S01"));
+    delete w;
+}
+
+void TestStaySearch::seekFromStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pick");   // as closeList takes it
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a stay on file") << "S03" << 0 << QStringList{"S03", "S04"} << "S03";
+    // No stay has this number, so the list begins at the next one.
+    QTest::newRow("between two stays") << "S025" << 1 << QStringList{"S03", "S04"} << "S04";
+    QTest::newRow("cancelled") << "S02" << -1 << QStringList{"S02", "S03", "S04"} << "NOSHOW";
+    QTest::newRow("past the last stay") << "S05" << -1 << QStringList{} << "NOSHOW";
+}
+
+void TestStaySearch::seekFromStart()
+{
+    QFETCH(QString, start);
+    QFETCH(int, pick);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, answer);
+    SearchSite site;
+    // The marker tells a list that opened empty from one that never opened.
+    QStringList got{QStringLiteral("-")};
+    onNextModal<seekwindow>([&](seekwindow *w) {
+        got = keys(w->grid()->Grid1()->model());
+        closeList(w->grid(), pick);
+    });
+    const QString picked = showForm(QStringLiteral("seekstay"), {start, 1, 1});
+    QCOMPARE(got, listed);
+    QCOMPARE(picked.trimmed(), answer);
+}
+
+// Opened with an answer already chosen: cancel gives it back whatever was typed meanwhile. With
+// blanks as the preset, giving back and clearing would look the same.
+void TestStaySearch::cancelKeepsPreset()
+{
+    SearchSite site;
+    const QString stay = QStringLiteral("S04").leftJustified(15, QLatin1Char(' '));
+    auto *s = openWindow<SettlementStaySearch>(QStringLiteral("orcshstaysfmt"), {stay});
+    QVERIFY(s);
+    s->nameInput()->setText(QStringLiteral("王"));
+    click(s->cancelButton());
+    QCOMPARE(s->pkeyvalue, stay);
+    delete s;
+
+    const QString customer = QStringLiteral("C2").leftJustified(10, QLatin1Char(' '));
+    auto *c = openWindow<StayCustomerSearch>(QStringLiteral("staycsfmt"), {customer});
+    QVERIFY(c);
+    c->box(3)->setText(QStringLiteral("王"));
+    click(c->cancelButton());
+    QCOMPARE(c->pkeyvalue, customer);
+    delete c;
+}
+
 void TestStaySearch::history_data()
 {
     QTest::addColumn<QString>("customer");
